Dashed circles and dashed boxes with rounded corners still take their dashes from Qt's pen, while dashed boxes with square corners are dashed the way paths are. Qt places pen dashes partly by what the painted device shows. The kept picture is painted in separate bands of rows, so the dashes of one circle can fail to meet where two bands join, and they can shift when the shape is partly out of view. Dashed circles and rounded boxes should show the same dashes whichever part of the view is painted. Their dash lengths, direction and starting point should stay as they are.

The dashes of a circle come from the pen today. `penFor` divides each entry of `dashPx` by the pen width in pixels and passes the result to `setDashPattern`, `applyStyle` sets that pen, and the Circle case then calls `drawEllipse`. The rounded branch of the Rect case does the same with `drawRoundedRect`. The square-cornered branch beside it already avoids this, and its comment says that it is dashed as a path is.

The pen is a problem because, as I understand it, Qt's dasher does not walk the whole outline. It skips what lies outside the device, by an estimate that can shift the dashes that follow. `SceneCache` paints rows of the picture side by side on pool threads, and each band is a device of its own. Two bands can therefore disagree about where the dashes of one circle are, and the ring shows a broken or doubled dash at the join. A shape that is partly outside the view can shift its dashes for the same reason.

As an example, I take a circle with a radius of 20 page units at scale 2, a stroke 2 px wide and `dashPx` of 6 and 4. Today `penFor` gives the pen a pattern of 3 and 2 pen widths, and Qt decides where each dash falls for each device. Under the new code the same circle is a closed polyline whose points are computed in page units from the centre, the radius and the scale. `drawPathPrim` then receives the same points in every band, and the pattern amounts to 3 units on and 2 off along that line.

I prefer to turn the shape into a polyline and hand it to `drawPathPrim`, because that function already serves dashed square boxes and takes the reach of the painted area. One alternative is to keep the pen and adjust its dash offset per band. That would mean predicting Qt's own estimate, which is fragile. Another is to paint dashed shapes in one piece outside the bands, but that breaks the drawing order and gives up the threads for those shapes.

The polyline has to look like a curve. I choose the number of steps per quarter turn as the ceiling of π/2 times the square root of 2.5 times the radius in pixels, which keeps the chords within about a twentieth of a pixel of the arc. A radius of 40 px gives 16 steps per quarter, or 64 segments for the whole circle, and the chord error is about 0.048 px. A radius of 1000 px gives 79 steps per quarter. The count is held between 2 and 4096, so an extreme zoom cannot make the point list grow without limit. It depends on the radius and the scale but never on the painted area, and the fix rests on that.

The start and the direction need care, because a different start would slide every dash that users see now. Qt runs an ellipse clockwise from three o'clock, and a rounded rectangle clockwise from the left end of its top side, so `roundOutline` does the same. Qt also limits the corner radius to half the width and half the height separately. A box 5 by 30 page units with `cornerPx` 8 at scale 2 asks for a corner of 4 units. It gets 2.5 across and 4 down, so its corners are elliptical, and I keep that by holding `rx` and `ry` apart. The box is normalized first, as I expect Qt to do.

Coinciding points are the awkward edge case. Where two quarters meet, or where a side has no length, rounding can leave two points a tiny distance apart. A segment that short has a meaningless direction, and a flat cap or a mitred join on it could stick out sideways. I therefore skip any point within a thousandth of a pixel of the previous one. I also drop the final point, which repeats the first, because `closed` already supplies the last segment. A circle of radius zero then ends up with no points, and I have to rely on `drawPathPrim` accepting an empty polyline.

With both shapes moved over, no remaining shape needs a dashed pen. I take the dash pattern out of `penFor`, and the lines in `drawPathPrim` that switch the pen back to `Qt::SolidLine` go with it. Leaving the pattern in would invite the next shape to use it and bring the fault back.

Solid shapes are not affected: they still reach `drawEllipse`, `drawRoundedRect` and `drawRect` with the same pen and brush. A dashed shape that also has a fill is now filled as the polygon, and within a twentieth of a pixel the difference should not be noticeable.

A test should paint a dashed circle and a dashed rounded box through `SceneCache::paint`, in a view tall enough for several bands, and compare the picture with `paintScene` for the same scene. It should repeat the comparison after a pan by whole pixels with the shape partly outside the view. A narrow rounded box, where the corner exceeds half the width, belongs in the same set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -22,20 +23,13 @@
 
 QColor qcolor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
+// The pen of a stroke, without its dashes: drawPathPrim lays those by hand.
 QPen penFor(const Style& s, double scale) {
   const double widthPage = s.width.page(scale);
   QPen pen(qcolor(*s.stroke));
   pen.setWidthF(widthPage);
   pen.setCapStyle(s.round ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(s.round ? Qt::RoundJoin : Qt::MiterJoin);
-  if (!s.dashPx.empty()) {
-    // Qt counts dashes in pen widths.
-    const double widthPx = std::max(widthPage * scale, 1e-6);
-    QList<qreal> dash;
-    for (double d : s.dashPx) dash.push_back(d / widthPx);
-    if (dash.size() % 2 == 1) dash.push_back(dash.back());
-    pen.setDashPattern(dash);
-  }
   return pen;
 }
 
@@ -276,11 +270,53 @@
     p.drawPath(whole);
     p.setPen(pen);
   }
-  QPen pen = p.pen();
-  pen.setStyle(Qt::SolidLine);
-  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(stroke);
+}
+
+// A circle, or a box with round corners, as a path of one closed polyline,
+// to be dashed as a path is. It runs clockwise as Qt's own outlines do: a
+// circle from three o'clock, a box from the left end of its top side. The
+// points depend on the shape and the scale, never on the area painted, so
+// that areas painted apart get the same dashes.
+Prim roundOutline(const Prim& prim, double scale) {
+  const bool circle = prim.kind == Prim::Kind::Circle;
+  QRectF box = QRectF(QPointF(prim.c.x, prim.c.y), QPointF(prim.c2.x, prim.c2.y)).normalized();
+  double rx = std::min(prim.cornerPx / scale, box.width() / 2);
+  double ry = std::min(prim.cornerPx / scale, box.height() / 2);
+  if (circle) {
+    // A box that is all corners.
+    rx = ry = prim.r.page(scale);
+    box = QRectF(prim.c.x + prim.dxPx / scale - rx, prim.c.y + prim.dyPx / scale - ry, 2 * rx, 2 * ry);
+  }
+  // Chords within about a twentieth of a pixel of the curve; bounded for
+  // radii far past any view.
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double radiusPx = std::max(0.0, std::max(rx, ry) * scale);
+  const int steps =
+      static_cast<int>(std::clamp(std::ceil(kQuarter * std::sqrt(2.5 * radiusPx)), 2.0, 4096.0));
+  std::vector<Point> pts;
+  auto add = [&](double x, double y) {
+    // Points apart by rounding alone would make a segment of no real direction.
+    if (pts.empty() || std::hypot(x - pts.back().x, y - pts.back().y) * scale > 1e-3) pts.push_back({x, y});
+  };
+  if (!circle) add(box.left() + rx, box.top());
+  for (int k = 0; k < 4; ++k) {
+    // The quarter turn that starts at three, six, nine or twelve o'clock.
+    const int q = circle ? k : (k + 3) % 4;
+    const double cx = q == 0 || q == 3 ? box.right() - rx : box.left() + rx;
+    const double cy = q < 2 ? box.bottom() - ry : box.top() + ry;
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = kQuarter * (q + static_cast<double>(i) / steps);
+      add(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+  }
+  pts.pop_back();  // the first point again: the path closes itself
+  Prim out = prim;
+  out.kind = Prim::Kind::Path;
+  out.closed = true;
+  out.paths = {std::move(pts)};
+  return out;
 }
 
 }  // namespace
@@ -460,6 +496,10 @@
         drawPathPrim(p, prim, s, reachOf(prim));
         break;
       case Prim::Kind::Circle: {
+        if (prim.style.stroke && !prim.style.dashPx.empty()) {
+          drawPathPrim(p, roundOutline(prim, s), s, reachOf(prim));
+          break;
+        }
         applyStyle(p, prim.style, s);
         const double r = prim.r.page(s);
         p.drawEllipse(QPointF(prim.c.x + prim.dxPx / s, prim.c.y + prim.dyPx / s), r, r);
@@ -468,7 +508,9 @@
       case Prim::Kind::Rect: {
         applyStyle(p, prim.style, s);
         const QRectF r(QPointF(prim.c.x, prim.c.y), QPointF(prim.c2.x, prim.c2.y));
-        if (prim.cornerPx > 0) {
+        if (prim.cornerPx > 0 && prim.style.stroke && !prim.style.dashPx.empty()) {
+          drawPathPrim(p, roundOutline(prim, s), s, reachOf(prim));
+        } else if (prim.cornerPx > 0) {
           p.drawRoundedRect(r, prim.cornerPx / s, prim.cornerPx / s);
         } else if (prim.style.stroke && !prim.style.dashPx.empty()) {
           // Dashed as a path is, clockwise from the top left corner.
